Hovering over a TPersoUrlLabel damages its greyed look. After the mouse has passed over an enabled label, disabling it no longer greys the caption. A label hovered while disabled takes the hot-track colour, and then stays grey once it is enabled again. A disabled label should keep its disabled colour, under the mouse and afterwards, and an enabled one should get its normal colour back, so that users can tell whether the link works.

The cause is in how enterEvent and leaveEvent write the palette. Both call setColor with a role and a colour but no colour group, and that overload of QPalette sets the role in the Active, Inactive and Disabled groups together. enterEvent therefore puts FHotTrackColor in the Disabled group too, and leaveEvent then puts FFontColor there. The theme's own disabled colour is lost at the first hover. The saving side has a matching fault: palette().color(foregroundRole()) reads the current group, which is Disabled when the label is disabled.

Take a label whose text is black when enabled and (109, 109, 109) when disabled. If it is enabled and the mouse enters and leaves, the present lines save black and end with black in all three groups, so a later setEnabled(false) still paints the caption black. If it is disabled when the mouse enters, they save the grey, show the hot-track colour on a link that does nothing, and end with grey in all three groups, so the label stays grey after setEnabled(true). With the new lines, the Disabled group holds (109, 109, 109) throughout in both cases. FFontColor is black in both cases, and Active and Inactive return to black on leaving.

I write the hover colour to Active and Inactive only, and I read the saved colour explicitly from Active. Writing only the current group looks shorter, but that group can change between enter and leave, when the window loses activation or the label is disabled under the mouse, and the hot-track colour would then remain in the group written first. Returning early from enterEvent for a disabled label would not be enough either: an enabled label would still lose its disabled colour, and a label enabled under the mouse would show no hover until the next enter. With both enabled groups prepared, such a label shows the hot-track colour as soon as it is enabled, and one disabled under the mouse turns grey at once.

Two limits are worth stating. FFontColor is a single colour, so a palette whose Inactive text differs from its Active text gets the Active one in both groups after a hover. The present code merges these groups as well, using whichever was current on entering. The underline still appears on a disabled label, because I leave the font handling alone and correct only the colour. The comment at the top of the file says that entering shows the hot-track colour, so it has to say that a disabled label keeps its own.

A test should give the label distinct Active and Disabled colours, then send an enter and a leave, once enabled and once disabled. Each time it should check that the Disabled colour is intact during and after the hover, and that the Active colour is back after leaving. Disabling the label between enter and leave deserves a case too. For an enabled label, the hover colour read through palette() is still FHotTrackColor, so code that looks at it there gets the same value.

@@ -2,8 +2,9 @@
  * Turns a label into a clickable link. AdresseUrlLabel makes the stored Url text into an http,
  * https or mailto QUrl, or an invalid one. Click runs OnClick and then opens that address when it
  * is valid. A left-button press and release inside the label, or Enter or Space with no modifier,
- * lead to Click. Entering the label saves its colour and font in FFontColor and FFontStyle and
- * shows the hot-track colour underlined; leaving restores them, with FSurvol marking the hover. An
+ * lead to Click. Entering the label saves its enabled colour and its font in FFontColor and
+ * FFontStyle and shows the hot-track colour underlined; leaving restores them, with FSurvol marking
+ * the hover. A disabled label is underlined too but keeps its disabled colour. An
  * accessibility factory, installed once, shows the label as a Link: its Name is the caption, its
  * Value the resolved address, and its press action is Click.
  */
@@ -160,10 +161,16 @@
     if (FSurvol)
         return;
     FSurvol = true;
-    FFontColor = palette().color(foregroundRole());
+    // Read from the Active group, not the current one: on a disabled label the current group gives
+    // the greyed colour, and leaving would then make it the colour of the enabled label.
+    FFontColor = palette().color(QPalette::Active, foregroundRole());
     FFontStyle = font();
     QPalette p = palette();
-    p.setColor(foregroundRole(), FHotTrackColor);
+    // Both enabled groups are set, since the window may gain or lose activation during the hover.
+    // The Disabled group is left alone, so that a disabled label stays greyed under the mouse and
+    // after it.
+    p.setColor(QPalette::Active, foregroundRole(), FHotTrackColor);
+    p.setColor(QPalette::Inactive, foregroundRole(), FHotTrackColor);
     setPalette(p);
     QFont police = font();
     police.setUnderline(true);
@@ -196,7 +203,9 @@
         return;
     FSurvol = false;
     QPalette p = palette();
-    p.setColor(foregroundRole(), FFontColor);
+    // The same two groups as in enterEvent: the Disabled one was not changed.
+    p.setColor(QPalette::Active, foregroundRole(), FFontColor);
+    p.setColor(QPalette::Inactive, foregroundRole(), FFontColor);
     setPalette(p);
     setFont(FFontStyle);
 }
